The reader tests for FTP replies do not check when things happen. The split test says that replies already complete come out before the rest arrives, yet it only compares the full list at the end, so a reader that delivers late passes. The bounds test sees the right fault but not how much input was taken before it. Make the split test fail on late delivery or on a failed reader, and make the bounds test fail when an overlong line or reply is noticed much too late, including for a multi-line reply far over the limit.

The split test cuts its input at each offset, feeds the first part, drains the reader, feeds the second part and drains again. Both drains append to the same list, got, and the only comparison is QCOMPARE(got, expected) after the second one. The comment above the first drain claims more: that it checks that complete replies come out before the rest arrives. Nothing in those lines checks that, because the content of got is never looked at between the two feeds.

Take cut 10, which lies just past "120 wait\r\n". A correct reader hands out the 120 reply in the first drain. A reader that returns NeedMore there, and hands out all three replies once more bytes arrive, still ends with the expected list and passes today. On a real control connection that delay matters, since a client may be waiting for that reply before it sends the next command. With the comparison moved in between as well, the expected list at cut 10 holds one entry, the late reader's list is empty, and the test fails. At cut 9 the line feed is still missing, so the expected list is empty.

To know how many replies are complete at a cut, I write down the offsets just past each reply: 10, 24 and 31. The first reply has 10 bytes, the two-line reply has 14, and the last has 7 because it ends in a bare LF. Searching the input for line ends would be an alternative, but it would have to tell "220-a" from "220 b", which means repeating the reader's own logic in its test. Three constants beside the input are easier to trust. A reply counts as complete when its end offset is at or below the cut, so the cut that falls exactly on a boundary is covered.

The present drain loops also throw away the result that ends them. A reader that hands out all three replies and then returns Failed would pass. This input has no bad line, so both drains should end in NeedMore, including the ones with an empty feed. I put the loop into one helper, drain, which returns that last result. readAll contains the same loop and already needs the result to stop after a failure, so it uses the helper too.

The bounds test has a similar gap. readAll stops at a failure, but it reports only the fault and the replies, not how many bytes it had fed by then. ReplyReader promises bounded memory: a line over kMaxLine, which is 8192, or a reply over kMaxReply, which is 65536, puts it into the failed state. A reader that buffers everything and complains at the very end yields the same fault and the same empty list, so the promise is not really tested.

I let readAll report the fed byte count through an optional last parameter, so that callers passing three arguments stay as they are. The limit in the test is the bound plus one chunk. The feed that crosses the bound can carry at most one chunk beyond it, and drain runs after each feed, so a correct reader never needs more. A tighter limit would depend on how the reader counts line ends, which this test should not fix by accident.

That check says little for an input that barely exceeds its bound, because the whole input then fits under the limit. I therefore want a row with many.repeated(3). As many alone already expects ReplyTooLong, it is longer than 65536 bytes, and three copies exceed 196608. With 4096-byte chunks the limit is 69632, and a correct reader stops there at the latest; one that waits for the end has taken over 196608 bytes, which passes today and fails with the new check. With 65536-byte chunks the limit is 131072, which still separates the two.

Which bound applies follows from the expected fault, so the table needs no further column. The repeated "220-start" lines inside the long row are harmless, since only a line with the code and a blank, or with the bare code, ends the reply. The reader itself does not change, and the existing rows and comparisons stay in place.

@@ -32,8 +32,20 @@
     void forbiddenChars();
 };
 
-// Feeds the input in chunks of the given size and collects "code|raw" for each reply.
-static QStringList readAll(const QByteArray &input, int chunk, Fault *fault)
+// Appends "code|raw" for each complete reply the reader holds and returns the result that ended
+// the loop, NeedMore or Failed.
+static Result drain(ReplyReader &r, QStringList &out)
+{
+    Reply reply;
+    Result res;
+    while ((res = r.next(reply)) == Result::Ready)
+        out << QString::number(reply.code) + u'|' + QString::fromUtf8(reply.raw);
+    return res;
+}
+
+// Feeds the input in chunks of the given size and collects "code|raw" for each reply. Stops at a
+// failure; fed, if given, receives the number of bytes fed by then.
+static QStringList readAll(const QByteArray &input, int chunk, Fault *fault, qsizetype *fed = nullptr)
 {
     // A fresh reader for each call, so no buffered bytes or fault carry over between chunk sizes
     // or between rows.
@@ -41,19 +53,20 @@
     QStringList out;
     // The last piece may be shorter because mid clips at the end: 11 bytes in chunks of 3 are fed
     // as 3, 3, 3 and 2 bytes.
-    for (qsizetype at = 0; at < input.size(); at += chunk) {
-        r.feed(input.mid(at, chunk));
-        Reply reply;
-        Result res;
+    qsizetype at = 0;
+    while (at < input.size()) {
+        const QByteArray piece = input.mid(at, chunk);
+        r.feed(piece);
+        at += piece.size();
         // Drain every complete reply after each feed, since one piece can finish several replies
         // and another can finish none.
-        while ((res = r.next(reply)) == Result::Ready)
-            out << QString::number(reply.code) + u'|' + QString::fromUtf8(reply.raw);
         // After a failure the reader yields nothing more, so the loop stops and the fault is read
         // below.
-        if (res == Result::Failed)
+        if (drain(r, out) == Result::Failed)
             break;
     }
+    if (fed)
+        *fed = at;
     *fault = r.fault();
     return out;
 }
@@ -115,20 +128,23 @@
 {
     const QByteArray input("120 wait\r\n220-a\r\n220 b\r\n331 pw\n");
     const QStringList expected{"120|120 wait\r\n", "220|220-a\r\n220 b\r\n", "331|331 pw\n"};
+    // Offsets in the input just past each of the three replies.
+    const qsizetype ends[] = {10, 24, 31};
     // The cut runs from 0 to the full size inclusive, so both an empty first feed and an empty
     // second feed are covered, along with every split between CR and LF.
     for (qsizetype cut = 0; cut <= input.size(); ++cut) {
         ReplyReader r;
         QStringList got;
-        Reply reply;
         r.feed(input.left(cut));
-        // Draining after the first part checks that replies already complete come out before the
-        // rest arrives.
-        while (r.next(reply) == Result::Ready)
-            got << QString::number(reply.code) + u'|' + QString::fromUtf8(reply.raw);
+        QCOMPARE(drain(r, got), Result::NeedMore);
+        // Exactly the replies that end at or before the cut must come out before the rest
+        // arrives.
+        qsizetype complete = 0;
+        while (complete < expected.size() && ends[complete] <= cut)
+            ++complete;
+        QCOMPARE(got, expected.mid(0, complete));
         r.feed(input.mid(cut));
-        while (r.next(reply) == Result::Ready)
-            got << QString::number(reply.code) + u'|' + QString::fromUtf8(reply.raw);
+        QCOMPARE(drain(r, got), Result::NeedMore);
         QCOMPARE(got, expected);
     }
 }
@@ -155,6 +171,8 @@
     // A closing line after the overflow does not rescue the reply: the bound trips before the end
     // is reached.
     QTest::addRow("endless-multi-line-then-end") << many + "220 end\r\n" << int(Fault::ReplyTooLong);
+    // Far over the bound, so a reader that notices only at the end of the input has taken too much.
+    QTest::addRow("endless-multi-line-far-over") << many.repeated(3) << int(Fault::ReplyTooLong);
 }
 
 void TstFtpReply::readerBounds()
@@ -165,9 +183,13 @@
     // the bound over many feeds.
     for (int chunk : {65536, 4096}) {
         Fault f;
+        qsizetype fed = 0;
         // No reply may come out before the fault, not even part of one.
-        QVERIFY(readAll(input, chunk, &f).isEmpty());
+        QVERIFY(readAll(input, chunk, &f, &fed).isEmpty());
         QCOMPARE(int(f), fault);
+        // The feed that crosses the bound must trip it, so at most one chunk goes beyond it.
+        const qsizetype bound = fault == int(Fault::LineTooLong) ? ReplyReader::kMaxLine : ReplyReader::kMaxReply;
+        QVERIFY(fed <= bound + chunk);
     }
     // A line exactly at the bound is still accepted.
     ReplyReader r;
